Saving the preset store does not respect the limits that apply to reading it. A store larger than 256 MB, or one with more elements and attributes than the XML loader accepts, replaces the good file and is refused at the next read. Such a save should fail with an error and leave the old file alone.

Reading should hold the same size limit when the file grows during the read. Merging changes from disk should also no longer fail because the bytes this writer last knew cannot be parsed; they should count as having no known bytes.

The reading side of the store has two limits. ReadBytes opens the file with YFileSizeLimit::kPresetStore, which is 268435456 bytes, and a larger file is refused with code 256. The XML loader refuses a document with more than kMaxXMLNodes elements and attributes, which is 2097152. Write applies neither limit. It saves the tree into a YMemoryStream, copies the text into a string and puts the new file in place of the old one, whatever its size.

So a save can succeed and still lose the store. The old file, which was readable, is gone, and the new one is refused at the next read. The user learns of it only then, when the tree that could have been trimmed is no longer in memory. The framework already takes care of this for nesting depth, where the writers refuse what the loader would refuse. Size and node count need the same treatment.

Take a store whose text comes to 300000000 bytes. Today Save fills the memory stream, the length still fits the int32_t casts, and YFileStream replaces the old file. The next ReadBytes throws on opening, because 300000000 is more than 268435456. With the check in place, the save throws code 256 at the first write that would pass 268435456 bytes. The YFileStream for the target has not been constructed at that point, so the old file stays.

For the size I could compare stream.GetSize() with the limit once Save has returned. That is shorter, but a runaway tree would first be written out in full, and the memory stream grows as it goes. I prefer a small subclass of YMemoryStream, StoreText, whose Write refuses the call that would pass the limit. Write is virtual and is the one operation through which a stream takes bytes, so the override sees all of the text. The comparison uses int64_t because GetPosition returns one, so adding count cannot overflow.

The node count needs no code of its own. HasMoreXMLNodesThan is declared next to YXMLItem and counts as the loader counts, so both sides draw the line at the same tree. I ask it before Save, since walking the tree is cheaper than producing text that will be thrown away. The message is kXMLNodesError, the text that already describes this condition.

Both refusals carry YExceptionCode::StreamData, which is 256, the code a file gets when it is too large to open. Callers that handle YException therefore need nothing new. The size message is a new text without a translation, so I throw it with YThrowUntranslated. The node message goes the same way, so that the two behave alike.

The check, the save and the copy into a string move into one helper, Serialize, and Write keeps only the file work. There is a side benefit. The memory stream is destroyed when Serialize returns, so the second copy of the text is no longer held while the file is written. The order that matters stays: the text is complete before the file is opened.

ReadBytes has a related gap. The limit is checked when the file is opened, but the loop deliberately continues if the file has grown since then, and there nothing bounds it. I cap each chunk so that the string can reach at most one byte past the limit, and I throw once that extra byte arrives. One byte is enough to tell a file of exactly the permitted size from a larger one.

As an example, a file has 268435000 bytes when it is opened and is being appended to. The first read asks for 268435001 bytes and gets them all. Today the loop then continues in steps of 65536 until the file ends, however far that is. With the cap, the second read asks for 456 bytes, because 268435457 minus 268435001 is 456. If all of them arrive, the string holds 268435457 bytes and ReadBytes throws. For an ordinary file of 1000 bytes the cap has no effect: the loop asks for 1001, gets 1000 and stops.

The cap cannot reach zero or go negative. At the top of the loop the string holds at most the limit, because anything larger has already thrown, so there is always room for at least one byte. In MergeChangesOnDisk the new exception falls into the existing catch of YException. A file that outgrows the limit during the read is thus treated like any other unreadable file, and the merge brings nothing from it.

The merge has its own problem with the loader's refusals. The file's bytes are parsed inside the try block, but knownBytes is parsed after it, with nothing around the call. If knownBytes is a text the loader refuses, the exception leaves MergeChangesOnDisk. Write can produce such bytes today, because the string it returns may serve as knownBytes later, and a tree over the node limit gives a string that Parse will not take. Bytes read from a damaged file could have the same effect. The caller's save then probably fails, although the file on disk may be fine.

The right fallback already exists. Empty knownBytes means that there is no common base, and the merge then runs with an empty tree. A failed Load leaves the item as it was, so base is still empty after a refusal, and the presets in the file count as added. That can bring in a preset that a true base would have shown to be unchanged, but it loses none, which is the safer side for a merge. Returning early instead would let the following write discard what the other writer saved.

Both parses in the merge now have the same rule, so I put it into ParseIfIntact. It returns false for damage and lets YOutOfMemory through, because running out of memory says nothing about the bytes. Parse itself keeps throwing, since the exchange and the preset manager use this namespace directly and may depend on the error. The try block in the merge then covers only ReadBytes, and its own YOutOfMemory clause stays for the same reason as before.

Tests should pin down that a tree with one node more than kMaxXMLNodes makes Write throw and leaves the previous file byte for byte as it was, and that a tree at exactly the limit is saved and parses again. For the merge, a knownBytes text that the loader refuses, together with a valid changed file, should give the same store as empty knownBytes. The size limit is expensive to reach in a unit test, so one large case is enough. It still has to be checked that the text writer under Save copes with an exception from the stream's Write, but the stream interface already allows Write to throw, so it probably does.

@@ -1,6 +1,7 @@
 // The store file's change stamp, its writers' lock and its bytes.
 #include "presets/YPresetStoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -27,6 +28,61 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr int32_t kReadChunk = 1 << 16;
 constexpr const char* kStoreEncoding = "utf-8";
+constexpr const char* kStoreTooLargeError = "The preset store is too large.";
+
+// Code 256, the code of a file that is refused for its size when it is opened.
+[[noreturn]] void ThrowStoreTooLarge()
+{
+    YThrowUntranslated(kStoreTooLargeError, YExceptionCode::StreamData);
+}
+
+// Takes the text of a store while it is saved, up to the size that ReadBytes accepts. The write
+// that would pass this size is refused, so a runaway store does not take its full size in memory
+// before it fails.
+class StoreText final : public YMemoryStream
+{
+public:
+    void Write(const void* bytes, int32_t count) override
+    {
+        if (GetPosition() + count > YFileSizeLimit::kPresetStore)
+            ThrowStoreTooLarge();
+        YMemoryStream::Write(bytes, count);
+    }
+};
+
+// The store as XML text. Throws code 256 for a store with more bytes than ReadBytes accepts or
+// more nodes than the loader accepts.
+std::string Serialize(const YXMLItem& store)
+{
+    // Counted as the loader counts, so that both sides draw the line at the same tree.
+    if (HasMoreXMLNodesThan(store, kMaxXMLNodes))
+        YThrowUntranslated(kXMLNodesError, YExceptionCode::StreamData);
+    StoreText text;
+    store.Save(text, false, kStoreEncoding);
+    std::string bytes(size_t(text.GetSize()), '\0');
+    // Saving leaves the position at the end, where a read would find nothing.
+    text.Seek(0, YStream::kSeekFromStart);
+    text.Read(bytes.data(), int32_t(bytes.size()));
+    return bytes;
+}
+
+// Parse for the merge, which goes on without a text that the loader refuses: the result is then
+// false and the root is unchanged.
+bool ParseIfIntact(const std::string& bytes, YXMLItem& root)
+{
+    try
+    {
+        return Parse(bytes, root);
+    }
+    catch (const YOutOfMemory&)
+    {
+        throw; // says nothing about the bytes
+    }
+    catch (const YException&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // A path that cannot be resolved or queried gives the default stamp, without an error.
@@ -84,9 +140,15 @@
     for (;;)
     {
         const size_t had = bytes.size();
+        // The limit was checked when the file was opened, but the file may have grown since. One
+        // byte past the limit is enough to tell that it is too large now.
+        const int64_t room = YFileSizeLimit::kPresetStore + 1 - int64_t(had);
+        chunk = int32_t(std::min(int64_t(chunk), room));
         bytes.resize(had + size_t(chunk));
         const int32_t got = file.Read(bytes.data() + had, chunk);
         bytes.resize(had + size_t(got > 0 ? got : 0));
+        if (int64_t(bytes.size()) > YFileSizeLimit::kPresetStore)
+            ThrowStoreTooLarge();
         if (got < chunk)
             break;
         chunk = kReadChunk;
@@ -112,12 +174,9 @@
     if (!YFile::Exists(path))
         return {};
     std::string bytes;
-    YXMLItem theirs;
     try
     {
         bytes = ReadBytes(path);
-        if (bytes == knownBytes || !Parse(bytes, theirs))
-            return {}; // unchanged, or damaged and kept aside: the write replaces it
     }
     catch (const YOutOfMemory&)
     {
@@ -129,9 +188,14 @@
     {
         return {};
     }
+    YXMLItem theirs;
+    if (bytes == knownBytes || !ParseIfIntact(bytes, theirs))
+        return {}; // unchanged, or damaged and kept aside: the write replaces it
+    // Known bytes that the loader refuses leave the base empty, as if there were none. The presets
+    // of the file then count as added, so none of them is lost.
     YXMLItem base;
     if (!knownBytes.empty())
-        Parse(knownBytes, base);
+        ParseIfIntact(knownBytes, base);
     // All three trees are brought to the same form before they are compared.
     YPresetStore::CompressPresets(store);
     YPresetStore::CompressPresets(theirs);
@@ -140,15 +204,12 @@
 }
 
 // The text is completed in memory before the file is opened, so a failed save leaves the file
-// alone. The returned bytes can serve as knownBytes in a later merge.
+// alone. A store past the limits that apply to reading it is such a failed save: written out, it
+// would replace a good file by one that is refused. The returned bytes can serve as knownBytes in
+// a later merge.
 std::string Write(const YString& path, const YXMLItem& store)
 {
-    YMemoryStream stream;
-    store.Save(stream, false, kStoreEncoding);
-    std::string bytes(size_t(stream.GetSize()), '\0');
-    // Saving leaves the position at the end, where a read would find nothing.
-    stream.Seek(0, YStream::kSeekFromStart);
-    stream.Read(bytes.data(), int32_t(bytes.size()));
+    std::string bytes = Serialize(store);
     YFileStream file(path, YFileStream::kWrite | YFileStream::kCreate);
     file.Write(bytes.data(), int32_t(bytes.size()));
     file.Close();
